The folder window tests say little about jobs that are already in the store. The save refusals are tried only in an editor for a new job, and clearing is tried only with records of a single job. Cover stored jobs too: a refused change must leave the row alone and stay correctable, a job whose profile is gone can be repaired, and a job that was not found is saved as a new one. Also cover an open editor moving on to another job, the list with no selection, and clearing paths filed under two jobs. A mistake here would silently damage saved jobs.

The refusal loop in the save test opens an editor through `Job`, types a bad folder or server, clicks `cmdClose` and checks the box and the fields. At no point does it call `FetchInfo`, so each refusal happens in an editor for a new job. The riskier situation is the other one. With a stored job loaded, a save that writes first and complains afterwards would spoil a good row, and this loop would not notice.

Take the case with folder "/data/" and server text "Server". Today the loop sees the trailing backslash message and an editor that still shows "/data/|Server|YES", with no job behind it. Under the new lines the same input runs a second time with job 1 loaded, stored as "/kept|2|NO". The box and fields must come out the same, `EditID` must still be 1, and the row must still read "/kept|2|NO".

I run the existing table of refusals twice, for id 0 and id 1, instead of writing a second table for stored jobs. The messages and their order should not depend on which kind of job is being edited, and a shared table says exactly that. `EditID` is compared with the id of the round, so an editor that forgot its job after a refusal would fail. Such an editor would otherwise turn the corrected save into a second job.

Putting "/kept" in first moves the SyncIDs of the two accepted jobs from 1 and 2 to 2 and 3. The present check on `Stored(1)` and `Stored(2)` therefore has to change. I want it stronger anyway: reading two chosen ids does not show a third row. A small helper, `Jobs`, returns one string for each row counted in the table, reading SyncIDs from 1 upwards. A surplus row then shows as an extra entry, and a gap shows as "<no row>".

That helper relies on SyncIDs without a gap, which holds only where a test deletes no job. I say so in its comment and do not use it in the test that deletes "/a b". A `group_concat` over the table would avoid the restriction, but it would produce one long string that is harder to read in a failure, and its order would need more care.

The store's own refusal needs the same treatment. The present trigger aborts inserts into `Tessary`, so it only stops new jobs. The header of the editor says that Save updates a job that was loaded with `FetchInfo`, so I add a second trigger that aborts updates with the text 'fixed'. The box should then be "Tessary|16|fixed", because the insert case already reports its abort text in that form.

After that refusal I drop only the update trigger and click `cmdClose` again in the same editor. The insert trigger is still in place, so the second click can succeed only if it does not insert. Row 1 becomes "/data|1|YES" while "/|1|NO" and "relative dir|2|NO" stay. This pins down both that the refusal is recoverable and that the job keeps its SyncID.

Fetching has two loose ends of the same sort. The comment there says that for a missing job the next save inserts a new one, but the test checks only that `EditID` is 0. I now perform that save and expect "/again|1|YES" as a fourth row. Job 2, whose profile is gone, is saved once as it loads. It gets the request to select a server and must still read "/orphan|9|YES". After that a valid server text goes into the same open editor, and the row must become "/orphan|1|YES".

There is one editor window per process, and `ShowWindow` is documented to bring an open one forward as it is. The new test types "/typed" over job 1, calls `ShowWindow` and expects the same object with the typed text. A double click on the second row must then load "/second" with profile 2 into that same window. Saving it must change job 2 only, which also shows that "/typed" never reached job 1.

In that test the first job has SubDirs "NO" and the second "YES", so the switch has to change every field that `Shown` reports. After the save I open the editor once more and expect "|Server|NO" with `EditID` 0. This matters because a leftover id would make the next new job overwrite the one just saved.

The list deserves a check for the case where no entry is selected. `ListWindow` documents that a double click then does nothing and that Delete reloads the list in every case unless the store refuses a statement. I store "/b" after the list is filled and click Delete: both jobs and the record must remain, and "/b" must appear. I leave out a claim about message boxes after that Delete, since the header does not settle it.

The refused delete checks that both jobs come back but says nothing about the records at that moment. The setup files four records, so I expect four in `myFiles` right after the refusal. Without this, a partial removal of job 2's records would not be caught by the later checks, since the second delete takes those records anyway.

For clearing, the present test files each path once, under one job. The editor it uses is a new one, so the clear can only go by the path, and the same path under another job has to go as well. I file each path under two jobs. For folder "/my_dir", "/my_dir/d.txt" now has to drop from two records to none, where today it drops from one to none. "/myXdir/e.txt" has to keep both of its records, where today it keeps one.

Refilling the table happens before the first box and again for every folder, so I move it into one local lambda. The expected total after answering No becomes twice the number of paths. The final check compares both job rows by value instead of counting one job, because clearing should leave the jobs themselves exactly as stored.

@@ -1,5 +1,6 @@
 // The folder list and editor over a real store: add, edit and delete round trips (a job goes with its
-// records, or nothing goes), the save checks, quotes, fetching, and clearing the file state under a folder.
+// records, or nothing goes), the save checks on new and stored jobs, quotes, fetching, the one editor that
+// serves every job, the list without a selection, and clearing the file state under a folder.
 
 #include "tests/win_fixture.h"
 
@@ -30,6 +31,19 @@
     // The job with this SyncID as "folder|SettingsID|SubDirs", or "<no row>" when there is none.
     static std::string Stored(std::int64_t id) {
         return Column("Tessary", "Folder || '|' || SettingsID || '|' || SubDirs", "SyncID = " + std::to_string(id));
+    }
+    // Every job as Stored() gives it, in a store whose SyncIDs run from 1 without a gap (no job was
+    // deleted). A row too many shows as well as a changed one.
+    static QStringList Jobs() {
+        QStringList out;
+        for (std::int64_t id = 1; id <= Count("Tessary"); ++id) out << QString::fromStdString(Stored(id));
+        return out;
+    }
+    // The editor with this job loaded. Job() after it types into the same editor.
+    static frmFolderSettings& Opened(std::int64_t id) {
+        frmFolderSettings& e = frmFolderSettings::ShowWindow();
+        e.FetchInfo(id);
+        return e;
     }
     // Puts what the editor shows into the same "folder|server|YES/NO" form, so it can be compared
     // with literal expectations.
@@ -92,6 +106,7 @@
     list.cmdDelete->click();
     EXPECT_EQ(Boxes(), QStringList{"Tessary|16|records are kept"});
     EXPECT_EQ(Count("Tessary"), 2) << "the job delete was undone";
+    EXPECT_EQ(Count("myFiles"), 4) << "and every record is still there";
     EXPECT_EQ(list.ListText(), "2 --> Folder: /a b") << "the list and its selection stay";
     db.Execute("drop trigger keep");
     // With the trigger gone, only job 2's two records go; both records left belong to job 1, hence
@@ -102,6 +117,47 @@
     const auto other = testsupport::ConnectTo(dir.path());  // nothing is left uncommitted
     EXPECT_EQ(other->Execute("select group_concat(SyncID) as ids from myFiles").Fields("ids"), "1,1");
     EXPECT_EQ(other->Execute("select count(*) as n from Tessary").FieldInt("n"), 1);
+}
+
+TEST_F(FolderWindows, WithNothingSelectedNoJobIsOpenedOrDeleted) {
+    AddFile("/a/x", testsupport::AddJob("/a", 1));
+    frmFolders& list = frmFolders::Show();
+    EXPECT_EQ(list.ListText(), "");
+    list.lstServers_DblClick();
+    EXPECT_EQ(frmFolderSettings::Loaded(), nullptr);
+    // Delete takes nothing but still reloads the list, which brings in a job stored since it was filled.
+    testsupport::AddJob("/b", 1);
+    list.cmdDelete->click();
+    EXPECT_EQ(Jobs(), (QStringList{"/a|1|YES", "/b|1|YES"}));
+    EXPECT_EQ(Count("myFiles"), 1);
+    EXPECT_EQ(Entries(list.lstServers), (QStringList{"1 --> Folder: /a", "2 --> Folder: /b"}));
+}
+
+// There is one editor: showing it again keeps what is typed, a double click loads another job into it.
+TEST_F(FolderWindows, TheOpenEditorServesTheNextJob) {
+    AddProfile("a");
+    AddProfile("b");
+    testsupport::AddJob("/first", 1, "NO");
+    testsupport::AddJob("/second", 2, "YES");
+    frmFolders& list = frmFolders::Show();
+    wintest::Click(list.lstServers, 0, true);
+    frmFolderSettings* editor = frmFolderSettings::Loaded();
+    ASSERT_NE(editor, nullptr);
+    editor->txtFolder->setText("/typed");
+    EXPECT_EQ(&frmFolderSettings::ShowWindow(), editor);
+    EXPECT_EQ(Shown(*editor), "/typed|1 --> a User: tessary|NO") << "it comes forward as it is";
+    wintest::Click(list.lstServers, 1, true);
+    ASSERT_EQ(frmFolderSettings::Loaded(), editor);
+    EXPECT_EQ(Shown(*editor), "/second|2 --> b User: tessary|YES");
+    editor->txtFolder->setText("/second/sub");
+    editor->cmdClose->click();
+    // Only the job loaded last is saved; "/typed" went nowhere.
+    EXPECT_EQ(Jobs(), (QStringList{"/first|1|NO", "/second/sub|2|YES"}));
+    // The save unloaded the editor, so the next one is for a new job again.
+    const frmFolderSettings& fresh = frmFolderSettings::ShowWindow();
+    EXPECT_EQ(Shown(fresh), "|Server|NO");
+    EXPECT_EQ(fresh.EditID, 0);
+    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 // Which entries hold a key is the EntryID test's; here, that each refusal comes in its turn.
@@ -116,21 +172,27 @@
     const std::tuple<QString, QString, QString> refused[] = {  // the folder is checked first
         {"", "Server", "Tessary|0|Please Enter a Local Folder!"}, {"/data/", "Server", trailing}, {"//", entry, trailing},
         {"/data", "", kSelectServer}, {"/data", "Server", kSelectServer}, {"/data", "7 --> gone User: anna", kSelectServer}};
-    for (const auto& [folder, combo, box] : refused) {
-        frmFolderSettings& editor = Job(folder, combo, true);
-        editor.cmdClose->click();
-        EXPECT_EQ(Boxes(), QStringList{box}) << folder.toStdString() << " / " << combo.toStdString();
-        // A refusal leaves this same editor loaded and its fields as typed.
-        EXPECT_EQ(frmFolderSettings::Loaded(), &editor);
-        EXPECT_EQ(Shown(editor), folder + "|" + combo + "|YES") << "the editor stays open and unchanged";
-        editor.close();
-    }
+    // Each case runs for a new job (id 0) and for a stored one, whose row a refusal must not touch.
+    testsupport::AddJob("/kept", 2, "NO");
+    for (const std::int64_t id : {0, 1})
+        for (const auto& [folder, combo, box] : refused) {
+            if (id != 0) Opened(id);
+            frmFolderSettings& editor = Job(folder, combo, true);
+            editor.cmdClose->click();
+            EXPECT_EQ(Boxes(), QStringList{box}) << id << ": " << folder.toStdString() << " / " << combo.toStdString();
+            // A refusal leaves this same editor loaded, its fields as typed and its job the same.
+            EXPECT_EQ(frmFolderSettings::Loaded(), &editor);
+            EXPECT_EQ(Shown(editor), folder + "|" + combo + "|YES") << "the editor stays open and unchanged";
+            EXPECT_EQ(editor.EditID, id);
+            editor.close();
+        }
+    EXPECT_EQ(Jobs(), QStringList{"/kept|2|NO"}) << "no refusal wrote anything";
     // "/" alone is not taken as a trailing slash, and "2 --> x" is accepted because profile 2
     // exists. The saved row stores SettingsID 2, whatever text follows the id.
     for (const auto& [folder, combo] : {std::pair<QString, QString>{"/", entry}, {"relative dir", "2 --> x"}})
         Job(folder, combo, false).cmdClose->click();
     EXPECT_TRUE(Boxes().isEmpty());
-    EXPECT_EQ(Stored(1) + " " + Stored(2), "/|1|NO relative dir|2|NO");
+    EXPECT_EQ(Jobs(), (QStringList{"/kept|2|NO", "/|1|NO", "relative dir|2|NO"}));
     // The store now refuses every new job, so the save gets past the editor's checks and fails in
     // the store, which shows a style 16 box.
     store::StoreConnection().Execute("create trigger no before insert on Tessary begin select raise(abort, 'no'); end");
@@ -138,6 +200,22 @@
     editor.cmdClose->click();
     EXPECT_EQ(Boxes(), QStringList{"Tessary|16|no"});
     EXPECT_EQ(Shown(editor), "/data|" + entry + "|YES") << "a refused save keeps the editor";
+    editor.close();
+    // Saving a stored job is an update, which takes a trigger of its own to refuse.
+    store::StoreConnection().Execute(
+        "create trigger fixed before update on Tessary begin select raise(abort, 'fixed'); end");
+    Opened(1);
+    frmFolderSettings& change = Job("/data", entry, true);
+    change.cmdClose->click();
+    EXPECT_EQ(Boxes(), QStringList{"Tessary|16|fixed"});
+    EXPECT_EQ(Shown(change), "/data|" + entry + "|YES") << "a refused change keeps the editor";
+    EXPECT_EQ(Jobs(), (QStringList{"/kept|2|NO", "/|1|NO", "relative dir|2|NO"}));
+    // The next click in the same editor saves to the same job; a new row is still refused.
+    store::StoreConnection().Execute("drop trigger fixed");
+    change.cmdClose->click();
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(frmFolderSettings::Loaded(), nullptr);
+    EXPECT_EQ(Jobs(), (QStringList{"/data|1|YES", "/|1|NO", "relative dir|2|NO"}));
 }
 
 TEST_F(FolderWindows, FetchingReadsTheJobAndItsProfile) {
@@ -155,14 +233,25 @@
         {1, "/lower|1 --> a User: tessary|NO", ""}, {2, "/orphan|Server|YES", gone}, {3, "/x|Server|YES", gone},
         {4, "|Server|NO", "Tessary|0|This folder job no longer exists; it may have been deleted."}};
     for (const auto& [id, shown, box] : cases) {
-        frmFolderSettings& editor = frmFolderSettings::ShowWindow();
-        editor.FetchInfo(id);
+        frmFolderSettings& editor = Opened(id);
         EXPECT_EQ(Shown(editor), shown);
         EXPECT_EQ(Boxes(), box.isEmpty() ? QStringList() : QStringList{box});
         // For a missing job EditID stays 0, so the next save inserts a new job.
         EXPECT_EQ(editor.EditID, id == 4 ? 0 : id) << "a job that is gone is saved as a new one";
         editor.close();
     }
+    // Job 2 cannot be saved as it loads, with the placeholder; with a profile given it is repaired.
+    Opened(2).cmdClose->click();
+    EXPECT_EQ(Boxes(), (QStringList{gone, kSelectServer}));
+    EXPECT_EQ(Stored(2), "/orphan|9|YES");
+    Job("/orphan", "1 --> a User: tessary", true).cmdClose->click();
+    EXPECT_TRUE(Boxes().isEmpty());
+    // What is typed after job 4 was not found becomes a new row beside the other three.
+    Opened(4);
+    EXPECT_EQ(Boxes().size(), 1);
+    Job("/again", "1 --> a User: tessary", true).cmdClose->click();
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(Jobs(), (QStringList{"/lower|1|yes", "/orphan|1|YES", "/x|abc|YES", "/again|1|YES"}));
 }
 
 // '%', '_', '\' and the quote are plain characters of the folder; a folder takes what is below it only.
@@ -173,8 +262,15 @@
     const QStringList all{"/data/a.txt", "/data/sub/b.txt", "/data2/c.txt", "/database.txt", "/my_dir/d.txt",
                           "/myXdir/e.txt", "/100%/f.txt", "/100x/g.txt", "/it's/h.txt", "/its/i.txt",
                           "/back\\s/j.txt", "/backXs/k.txt", "/DATA/l.txt"};
-    const auto job = testsupport::AddJob("/data", 1);
-    for (const auto& p : all) AddFile(p.toStdString(), job);
+    // Each path is filed under two jobs. The editor is for a new job, so a clear goes by the path alone
+    // and takes the records of both.
+    const auto job = testsupport::AddJob("/data", 1), other = testsupport::AddJob("/my_dir", 1);
+    const auto refill = [&] {
+        store::StoreConnection().Execute("delete from myFiles");
+        for (const auto& p : all)
+            for (const auto id : {job, other}) AddFile(p.toStdString(), id);
+    };
+    refill();
     frmFolderSettings& editor = frmFolderSettings::ShowWindow();
     // With no folder it refuses before asking anything.
     editor.cmdClearFolderInfo->click();
@@ -186,26 +282,25 @@
     const QStringList asked = Boxes();
     EXPECT_TRUE(asked.size() == 2 && asked[0].startsWith("!!!WARNING!!!|4|This will wipe ALL status information") &&
                 asked[1] == "Aborted|64|Operation aborted!") << asked.join('\n').toStdString();
-    EXPECT_EQ(Count("myFiles"), all.size());
+    EXPECT_EQ(Count("myFiles"), 2 * all.size());
     const std::pair<QString, QStringList> cases[] = {
         {"/data", {"/data/a.txt", "/data/sub/b.txt"}}, {"/data/sub", {"/data/sub/b.txt"}},
         {"/my_dir", {"/my_dir/d.txt"}}, {"/100%", {"/100%/f.txt"}}, {"/it's", {"/it's/h.txt"}},
         {"/back\\s", {"/back\\s/j.txt"}}, {"/", all}};
     for (const auto& [folder, gone] : cases) {
-        // Every case starts again from all thirteen records under the job.
-        store::StoreConnection().Execute("delete from myFiles");
-        for (const auto& p : all) AddFile(p.toStdString(), job);
+        // Every case starts again from all thirteen paths, each under both jobs.
+        refill();
         editor.txtFolder->setText(folder);
         msgbox::QueueAnswer(vbYes);
         editor.cmdClearFolderInfo->click();
         // Boxes() returns the warning as well, so only the last box, the result, is checked.
         EXPECT_EQ(Boxes().last(), "Result|64|Complete, information cleared");
         for (const auto& p : all)
-            EXPECT_EQ(Count("myFiles", "FullPath = " + store::Quoted(p.toStdString())), gone.contains(p) ? 0 : 1)
+            EXPECT_EQ(Count("myFiles", "FullPath = " + store::Quoted(p.toStdString())), gone.contains(p) ? 0 : 2)
                 << p.toStdString();
     }
     EXPECT_EQ(frmFolderSettings::Loaded(), &editor) << "clearing leaves the editor open";
-    EXPECT_EQ(Count("Tessary"), 1) << "and the job";
+    EXPECT_EQ(Jobs(), (QStringList{"/data|1|YES", "/my_dir|1|YES"})) << "and the jobs";
     EXPECT_TRUE(log.Lines().empty()) << "and logs nothing";
 }
 
